The export prefix and suffix are fixed text, so results saved beside their source cannot carry the export date or the original file's name unless the user retypes the options each time. Let both texts contain the placeholders {date}, {time} and {source}. They should be replaced by the current date, the current time and the source file's name without its last ending, in a form that is valid in file names on Windows too. Prefixes and suffixes without these placeholders must give the same names as today. Names in filter mode and in the private export folder are not part of this.

When the result is saved beside its source, `sendTarget` puts `exportPrefix()` in front of the proposed name and `exportSuffix()` behind it, each joined with "_". Both strings are used exactly as the host returns them. A user who wants the export day in the name has to change the options every day, and a user who wants the original file's name in it has to change them for each picture.

The source name is worth offering although a proposed name already exists. The branch prefers `jobSourcePath()` and falls back to `masterExposurePath()`. In a plug-in job the opened picture is probably a working copy, so the proposed name need not match the file the user knows. The local `source` already holds the right path with its separators turned into "/", so `{source}` can be taken from it without asking the host for anything more.

I fill the placeholders in right where prefix and suffix are joined to the name. The alternative is to let the host return finished text from its two getters. That would put a file naming rule into the options code, and the host would have to know which source this branch picked. `sendTarget` has the source at hand and is where the name is composed, so the rule belongs here and the host interface stays as it is.

With the prefix "{date}", the proposed name "photo" and the suffix "web", the present lines produce "{date}_photo_web". On 9 March 2025 the new lines produce "2025-03-09_photo_web". With an empty prefix, the suffix "{source}", the proposed name "MyImage" and the source "C:\img\a.tif", the name is "MyImage_{source}" today and becomes "MyImage_a". The plain texts "pre" and "suf" still turn "photo" into "pre_photo_suf", because none of the replacements finds anything in them.

The formats have to be safe in file names. The date is written as "yyyy-MM-dd" and the time as "HH-mm-ss", since Windows does not allow ":" in a name. Both contain only digits and hyphens, so they also sort sensibly. The clock is read once per export and the values are shared by prefix and suffix. Otherwise a "{date}" prefix and a "{time}" suffix could straddle midnight and describe a moment almost a day off.

Two details concern the source name. It is replaced last, because a file can itself be called "{date}.tif", and its name should then appear as it is and not be expanded a second time. `completeBaseName()` drops only the last ending, so "a.b.tif" gives "a.b". For a file named just ".tif" it gives an empty string, which is why the emptiness check has to look at the text after the replacement. Checking the raw option would leave a stray "_" at the start or end of the name.

Only the three exact lower-case spellings are recognised. Something like "{Date}" or "{foo}" stays in the name as typed, which shows the user the mistake and leaves other braces alone. The one difference for existing settings is that a prefix or suffix already containing one of the three placeholders literally now gets its value. I accept that, since it is the purpose of the feature. Whether the options window accepts braces in these two fields still has to be checked, but they are probably free text.

A test should set prefix and suffix on the fake host and send with `besideSource` true. The `{source}` case is fully deterministic, so it can compare the whole file name. The date and time cases are better matched against a digit pattern, because comparing with a clock read in the test can fail at a second or day boundary. Further cases worth pinning down are a source named "{date}.tif" used through `{source}`, an unknown placeholder that stays as typed, a `{source}` prefix that becomes empty and adds no "_", and the plain "pre" and "suf" pair.

@@ -9,12 +9,39 @@
 #include "mainwindow/MainWindowText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// What the placeholders of the export prefix and suffix stand for. Both texts of one export share
+// these values, so they name the same moment.
+struct SNamePlaceholders
+{
+    QString date;    // like "2025-03-09"
+    QString time;    // like "14-05-30"; Windows allows no ":" in a file name
+    QString source;  // the source's file name without its last ending
+};
+
+SNamePlaceholders namePlaceholders(const QString& sourcePath)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.toString("yyyy-MM-dd"), now.toString("HH-mm-ss"),
+            QFileInfo(sourcePath).completeBaseName()};
+}
+
+// The text with "{date}", "{time}" and "{source}" replaced; anything else stays as typed.
+QString fillPlaceholders(QString text, const SNamePlaceholders& values)
+{
+    text.replace("{date}", values.date);
+    text.replace("{time}", values.time);
+    // The source comes last, so that braces in its own name are not replaced.
+    text.replace("{source}", values.source);
+    return text;
+}
 
 // Only a regular file with execute permission passes; a folder or a missing path does not.
 bool isExecutableFile(const QString& program)
@@ -25,7 +52,8 @@
 
 }  // namespace
 
-// Folder, name and ending of the file to send; false when there is none.
+// Folder, name and ending of the file to send; false when there is none. Beside the source, the
+// name carries the export prefix and suffix with their placeholders filled in.
 bool CDocuments::sendTarget(bool besideSource, QString* folder, QString* name, QString* ending)
 {
     *name = m_pHost->proposedResultFileName();
@@ -57,12 +85,15 @@
         *folder = source.left(source.lastIndexOf('/') + 1);
         std::printf("MasterPath: %s\n", qPrintable(*folder));
         // Prefix and suffix are joined with "_". For example, "pre", "photo" and "suf" become
-        // "pre_photo_suf".
-        if (!m_pHost->exportPrefix().isEmpty()) {
-            *name = m_pHost->exportPrefix() + "_" + *name;
+        // "pre_photo_suf". A text that is empty once its placeholders are filled in adds no "_".
+        const SNamePlaceholders values = namePlaceholders(source);
+        const QString prefix = fillPlaceholders(m_pHost->exportPrefix(), values);
+        const QString suffix = fillPlaceholders(m_pHost->exportSuffix(), values);
+        if (!prefix.isEmpty()) {
+            *name = prefix + "_" + *name;
         }
-        if (!m_pHost->exportSuffix().isEmpty()) {
-            *name = *name + "_" + m_pHost->exportSuffix();
+        if (!suffix.isEmpty()) {
+            *name = *name + "_" + suffix;
         }
         return !folder->isEmpty();
     }
